The flush-to-zero rule in ProcessSample is only loosely tested. The impulse tail test feeds a positive impulse and looks only at the state after 1000 zero inputs, so a subnormal output on the way down goes unnoticed. The exact border is not pinned either: the smallest normal float must become zero, and the next larger float must pass. Please cover that border for both signs in a bypassed stage, check every sample of the tail for both impulse signs, and confirm that a flushed result leaves zero in the feedback state while the stored input stays untouched.

ProcessSample flushes a result when it is positive and below kDenormalThreshold, or negative and above the negated threshold. The purpose is to keep subnormals out of the feedback path, because y1 and y2 are multiplied into every following output. I want the tests to hold that rule at its edge and along a whole decay.

The impulse tail test is weaker than its name suggests. It feeds 1.0f, then 1000 zeros, and overwrites y each time, so only the last output and the final y1 and y2 are compared with zero. Any subnormal returned earlier in the decay is lost.

That matters because the tail can reach zero without any flushing. When the feedback coefficients are small, as they probably are at 48000, the smallest subnormal multiplied by a1 rounds to zero by itself. A version of ProcessSample without the threshold check would then return several subnormals on the way down and still finish with exact zeros. The present expectations would accept it, although it breaks the promise the class makes.

The remedy is to look at each output in the loop. Every value must be either exactly zero or at least kDenormalThreshold in magnitude, and this follows directly from the condition in ProcessSample. I put the comparison into a small helper, IsZeroOrAtLeastThreshold, which takes the threshold from the class instead of repeating the number. I use ASSERT_TRUE inside the loop, because one broken sample is enough to explain a failure and hundreds of follow-up messages would only hide it. The existing checks on the last output, y1 and y2 stay.

The same loop should run for an impulse of -1.0f. The flush condition has two separate halves, one per sign, and a tail may well change sign as it decays. Which half catches the first tiny value therefore depends on the sign of the impulse. The arithmetic is symmetric under negation, so the negative run must end in zeros exactly as the positive one does. A fresh filter per impulse keeps the two runs independent.

The second gap is the border itself. The header says the threshold lies just above the smallest normal float, so that this value is flushed as well. A designed filter is awkward for testing this, because its first output is the input scaled by b0 and rounded, so it is hard to land on one particular float. A bypassed stage has identity coefficients, so the result equals the input before the threshold is applied. A filter designed at 40000 is bypassed according to the header, since that rate is below about 43340 Hz for a 19 kHz cutoff, and I assert IsBypassed first so that the premise is explicit.

The values work out as follows. The smallest normal float is about 1.17549435082e-38, and the threshold is 1.175494351e-38, so the comparison in double precision finds the float smaller and the result is 0. The next float up is about 1.17549449e-38, which is above the threshold, so it comes back unchanged. If someone replaced the threshold with the smallest normal float itself, the strict comparison would let that value through, and the new expectation would fail. I obtain the neighbour with std::nextafter, because a decimal literal so close to the border would be hard to check by eye. The input 1e-40f also goes in, so that an ordinary subnormal is covered in the bypassed stage too.

This also qualifies what pass-through means. A bypassed stage returns its input unchanged only when that input is zero or larger in magnitude than the border, because the flush applies whatever the coefficients are. The comment at the top of the file speaks of pass-through without that limit, so I reword it to include both signs and the smallest normal float.

The third point is what a flushed sample leaves behind. ProcessSample sets y to zero before it stores y in y1, but it stores x in x1 as it arrived. With the 44100 design and an input of the smallest normal float, b0 is below one, so the product is subnormal. The output and y1 must be zero, while x1 must still equal the input. Checking both sides prevents a later rewrite from returning zero while storing the unflushed value, or from zeroing the input history as well. ClearState at the start of each pass keeps the two signs apart.

Nothing in the filter needs to change, since the expectations describe what ProcessSample already does. The only new include is limits, for the smallest normal float; cmath already supplies nextafter and fabs. I leave other sample rates out of the tail test, because the flush condition does not depend on the rate and the additional runs would add little.

@@ -1,18 +1,26 @@
 /*
  * Tests the float lowpass designed at 19 kHz with Q 0.7: its coefficients at 44.1 and 48 kHz,
- * unity gain at DC and the analog prototype's gain at Nyquist, flushing of tiny results to zero,
- * and pass-through where the design is left out. It also checks bounded output at many rates and
- * that redesigning plus ClearState leaves no trace of earlier samples.
+ * unity gain at DC and the analog prototype's gain at Nyquist, flushing of tiny results to zero
+ * for either sign and up to the smallest normal float, and pass-through of anything larger where
+ * the design is left out. It also checks bounded output at many rates and that redesigning plus
+ * ClearState leaves no trace of earlier samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "plugin/NyquistLowpass.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// True when y is exactly zero or at least the flush threshold in magnitude.
+bool IsZeroOrAtLeastThreshold(float y) {
+  return y == 0.0f || std::fabs(double(y)) >= NyquistLowpass::kDenormalThreshold;
+}
 
 NyquistLowpass Designed(float sampleRate) {
   NyquistLowpass f;
@@ -84,15 +92,20 @@
 }
 
 TEST(NyquistLowpass, ImpulseTailEndsInExactZeros) {
-  NyquistLowpass f = Designed(48000.0f);
-  f.ProcessSample(1.0f);
-  float y = 1.0f;
-  // After 1000 zero inputs the decaying tail must be flushed to exact zeros in the output and the
-  // feedback state.
-  for (int n = 0; n < 1000; ++n) y = f.ProcessSample(0.0f);
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(f.y1, 0.0f);
-  EXPECT_EQ(f.y2, 0.0f);
+  for (float impulse : {1.0f, -1.0f}) {
+    NyquistLowpass f = Designed(48000.0f);
+    f.ProcessSample(impulse);
+    float y = impulse;
+    // After 1000 zero inputs the decaying tail must be flushed to exact zeros in the output and
+    // the feedback state, and no output on the way there may be subnormal.
+    for (int n = 0; n < 1000; ++n) {
+      y = f.ProcessSample(0.0f);
+      ASSERT_TRUE(IsZeroOrAtLeastThreshold(y)) << "impulse " << impulse << ", sample " << n;
+    }
+    EXPECT_EQ(y, 0.0f) << impulse;
+    EXPECT_EQ(f.y1, 0.0f) << impulse;
+    EXPECT_EQ(f.y2, 0.0f) << impulse;
+  }
 }
 
 TEST(NyquistLowpass, LeftOutWhereTheDesignDoesNotExist) {
@@ -104,6 +117,30 @@
   }
   for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
     EXPECT_FALSE(Designed(rate).IsBypassed()) << rate;
+  }
+}
+
+TEST(NyquistLowpass, BypassedStageFlushesUpToTheSmallestNormalFloat) {
+  // With identity coefficients the result equals the input, so each input meets the threshold
+  // directly instead of after scaling by b0.
+  NyquistLowpass f = Designed(40000.0f);
+  ASSERT_TRUE(f.IsBypassed());
+  const float justAbove = std::nextafter(kSmallestNormal, 1.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(f.ProcessSample(sign * 1e-40f), 0.0f) << sign;
+    EXPECT_EQ(f.ProcessSample(sign * kSmallestNormal), 0.0f) << sign;
+    EXPECT_EQ(f.ProcessSample(sign * justAbove), sign * justAbove) << sign;
+  }
+}
+
+TEST(NyquistLowpass, FlushedResultLeavesZeroInTheFeedback) {
+  NyquistLowpass f = Designed(44100.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    const float x = sign * kSmallestNormal;
+    f.ClearState();
+    EXPECT_EQ(f.ProcessSample(x), 0.0f) << sign;  // b0 * x is subnormal
+    EXPECT_EQ(f.y1, 0.0f) << sign;
+    EXPECT_EQ(f.x1, x) << sign;  // only the output is flushed; the input is stored as it came
   }
 }
 
